When the printer-paper checks in the printout tests fail, the output is too thin to work from. A wrong number of paper questions is reported as two numbers, without saying which page each question was about or whether the preview or the job asked it. An unexpected prompt shows up only as a count, and the file-printing test says merely that the history is not empty. Failures should show the questions asked and the prompts recorded, in readable Chinese beside the expected text. What passes and what fails must stay the same.

The paper test installs a function through Print::setPapersOf that answers in place of a printer, and it counts the questions in asked and previewAsked. Afterwards it compares asked with 1, compares whether previewAsked is above 0 with whether the path is a preview, and then checks the size of the prompt history and the last prompt's text. The checks are right, but all except the last reduce what happened to a number or a bool before it is compared, so a failure carries very little.

Take a direct print that asks twice. Today the failure says that asked is 2 where 1 is expected. It does not say whether both questions came with the same page, which would suggest a repeated call, or whether the second came after the paper had been replaced, which would suggest a second check on an already corrected printer. With the new lines the message starts with "asked 2 times for the job, 0 times by the preview:" and then has one line per question. If the page is 80×200 first and A4 second, those lines give roughly 80 x 200 mm and then 210 x 297 mm, and the two causes can be told apart.

The prompts have the same weakness. Where text is empty and one prompt is recorded, the comparison of sizes reports 1 against 0 and stops, so the wording of the unwanted prompt is lost. Where the count is right but the wording is wrong, QCOMPARE on two QString values writes every character outside ASCII as a \u escape, which makes a Chinese sentence practically unreadable. For the unwanted prompt, the new message reads "expected: no prompt", then "recorded: 1", then the caption in brackets followed by the text.

I put the prompt check into a helper that returns an empty string when everything is as expected and a description otherwise. The paper size check just below works that way through paperDifference, with QVERIFY2 and qPrintable, so the new checks read like their neighbour. Printing the details with qDebug as the test runs would be the other obvious route, but it would add noise to every passing row and separate the details from the check that failed.

The helper must accept exactly what the present checks accept. For an empty expected text it requires an empty history. For any other text it requires one recorded prompt and Prompt::lastText() equal to the expected text. I keep lastText() for the comparison instead of reading the text from the history entry, so the condition does not rest on the two always agreeing. The caption appears in the message but is not compared, because no check looks at it today and this work is about reporting only.

The page for each question has to be read at the right moment. The answering function may itself set A4 on the device when keepsA4 is true, so reading the page after that would record the test's own interference instead of the state the printing code left. I therefore read pageLayout() directly after counting and before that step. The full rectangle in millimetres already follows the orientation, so a page lying across shows its width first. Reading the layout changes nothing on the device, and the answer given to the printing code is the same as before.

The preview may ask many times while it draws, so a failing preview path can produce a long list. I accept that, because the two totals stand on the first line and the text is only reported on failure. Both checks on the counts share this message: when the preview check fails, it helps to know whether the questions were attributed to the job instead.

The test that prints to a plain file has the same blind spot, since its last check only says that the history is not empty. It can use the helper with an empty expected text, which shows the prompt that should not have come. No additional case is needed, because the conditions are unchanged. QPageLayout is now named in the file, so it gets its own include beside QPageSize.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -119,6 +120,23 @@
     out.name = printer;
     out.papers = {paper};
     out.defaultPaper = paper;
+    return out;
+}
+
+// Empty when the expected text is the one prompt recorded, or when it is empty and there was no
+// prompt; else the expected text and every prompt recorded, each after its caption.
+QString promptDifference(const QString &expected)
+{
+    const QList<Prompt::Shown> history = Prompt::history();
+    const bool asExpected = expected.isEmpty() ? history.isEmpty()
+                                               : history.size() == 1 && Prompt::lastText() == expected;
+    if (asExpected)
+        return {};
+    QString out = QStringLiteral("expected: %1\nrecorded: %2\n")
+                      .arg(expected.isEmpty() ? QStringLiteral("no prompt") : expected)
+                      .arg(history.size());
+    for (const Prompt::Shown &shown : history)
+        out += QStringLiteral("[%1] %2\n").arg(shown.caption, shown.text);
     return out;
 }
 
@@ -264,13 +282,21 @@
                                                      : PaperCheck::Paper{QStringLiteral("A4"), {210, 297}};
         int asked = 0;
         int previewAsked = 0;
+        QString questions; // one line for each, told when a check of the two counts fails
         // Answers in place of a printer. The function refers to this slot's locals, so it must not
         // be called once the slot has returned; cleanup() replaces it before another row prints.
         Print::setPapersOf([&](QPagedPaintDevice *device) {
             // The preview draws into a QPicture, whose paint engine has the type Picture; the job
             // itself is drawn on another kind of device. That tells the two sorts of question
             // apart.
-            ++(device->paintEngine()->type() == QPaintEngine::Picture ? previewAsked : asked);
+            const bool drawsPreview = device->paintEngine()->type() == QPaintEngine::Picture;
+            ++(drawsPreview ? previewAsked : asked);
+            // Read before keepsA4 changes it: the page as the printing code left it.
+            const QSizeF page = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+            questions += QStringLiteral("%1 asked with a page of %2 x %3 mm\n")
+                             .arg(drawsPreview ? QStringLiteral("preview") : QStringLiteral("job"))
+                             .arg(page.width())
+                             .arg(page.height());
             // Changes the page while the printing code is asking. These rows still expect Letter
             // in the PDF, so the page has to be set from the answer; a size set before the
             // question would be lost here.
@@ -319,16 +345,18 @@
         }
         }
         QVERIFY(QFileInfo(pdf).size() > 0);
+        questions.prepend(QStringLiteral("asked %1 times for the job, %2 times by the preview:\n")
+                              .arg(asked)
+                              .arg(previewAsked));
         // Once before the pages went out; the preview's own drawing asks too, to show that paper,
         // but goes onto no paper and says nothing.
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked == 1, qPrintable(questions));
         // Holds in both directions: the preview paths must have asked while drawing, and the
         // direct ones must not have drawn a preview at all.
-        QCOMPARE(previewAsked > 0, path == Path::PreviewedGrid || path == Path::PreviewedChart);
-        QCOMPARE(Prompt::history().size(), text.isEmpty() ? 0 : 1);
-        if (!text.isEmpty()) {
-            QCOMPARE(Prompt::lastText(), text);
-        }
+        const bool previewed = path == Path::PreviewedGrid || path == Path::PreviewedChart;
+        QVERIFY2((previewAsked > 0) == previewed, qPrintable(questions));
+        const QString prompts = promptDifference(text);
+        QVERIFY2(prompts.isEmpty(), qPrintable(prompts));
         // The size is measured in the finished file, so a prompt that names the right paper is not
         // enough if the page itself went out in another size.
         const QString difference = paperDifference(pdf, paper);
@@ -347,7 +375,8 @@
                                       QStringLiteral("小票"), &error),
                  qPrintable(error));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QVERIFY(Prompt::history().isEmpty());
+        const QString prompts = promptDifference(QString());
+        QVERIFY2(prompts.isEmpty(), qPrintable(prompts));
     }
 
     // Every preview opens whole on the smallest screen, tall enough to show its page, with its print
